The inverse hyperbolic tests check a negative machine integer nowhere and probe most domains from one side only: arctanh is refused at 1 but not tried at -1. Cover the missing sides, and make a failed domain check say which function it concerns.

The machine integer test assigns 3 to an XNumber and compares the 50 digits of ArcHyperbolicSine with a literal. A sign lost on the way from a machine integer to an extreme number would pass there. The domain table has the same one-sidedness. It tries arccosh at 0.5 but at no negative argument, arctanh at 1 but not at -1, arccotanh at -1 but not at 1 or between the two, and arcsech at 0 and 1.5 but not below zero. A domain test that looked at only one bound would go unnoticed.

For the negative integer I need no new reference value. The inverse hyperbolic sine is odd and the expected digits are truncated toward zero, so the result for -3 must be the string for 3 with a minus sign in front. Rounding toward minus infinity would change the last digit, so the check also pins down the direction of the cut. Today 3 gives "1.8184..." and -3 is not asked; afterwards -3 has to give "-1.8184..." with the same 50 digits.

The further domain arguments are -2 for arccosh, -1 and 1.5 for arctanh, 1 and 0 for arccotanh, and -0.5 for arcsech. Each lies outside the real domain, and the library promises a null result for such an argument. I leave out arccosh and arcsech at exactly 1: they are inside the domain with the value zero, and the form of that zero is a separate question. The inverse sine has no row because it accepts every real number.

The failure message prints just the argument, which is already ambiguous, since "0" stands for both arcsech and arccosech. With 1 and -1 each used for two functions it would get worse. Storing the function's name in the table and resolving it through FunctionNamed, as the digit table test probably does too, lets the message read like "arctanh(-1)". A misspelt name would yield a null member pointer, so that has to be asserted before the call.

@@ -104,6 +104,12 @@
     *three = 3;
     Num r(lib_.ArcHyperbolicSine(three.get()));
     EXPECT_EQ(Digits(r.get()), "1.81844645923206682348369896356070899378625394276812");  // mpmath, truncated
+    // The function is odd and its digits are cut toward zero: -3 gives the
+    // same digits with the sign.
+    Num minusThree(new XNumber());
+    *minusThree = -3;
+    r.reset(lib_.ArcHyperbolicSine(minusThree.get()));
+    EXPECT_EQ(Digits(r.get()), "-1.81844645923206682348369896356070899378625394276812");
 }
 
 TEST_F(InverseHyperbolicDigits, OwnLogarithmDigitsOfTheArgumentCount) {
@@ -119,15 +125,17 @@
 TEST_F(InverseHyperbolicDigits, OutsideTheDomainNoNumber) {
     lib_.libOptions.LogExact = 50;
     struct Outside {
-        Function f;
+        const char* function;
         const char* argument;
     };
-    const Outside outside[] = {{&XFuncLib::ArcHyperbolicCosine, "0.5"},   {&XFuncLib::ArcHyperbolicTangent, "1"},
-                               {&XFuncLib::ArcHyperbolicCotangent, "-1"}, {&XFuncLib::ArcHyperbolicSecant, "0"},
-                               {&XFuncLib::ArcHyperbolicSecant, "1.5"},   {&XFuncLib::ArcHyperbolicCosecant, "0"}};
+    const Outside outside[] = {{"arccosh", "0.5"}, {"arccosh", "-2"},   {"arctanh", "1"},    {"arctanh", "-1"},
+                               {"arctanh", "1.5"}, {"arccotanh", "-1"}, {"arccotanh", "1"},  {"arccotanh", "0"},
+                               {"arcsech", "0"},   {"arcsech", "1.5"},  {"arcsech", "-0.5"}, {"arccosech", "0"}};
     for (const Outside& o : outside) {
+        Function f = FunctionNamed(o.function);
+        ASSERT_NE(f, nullptr) << o.function;
         Num x = Extreme(o.argument);
-        EXPECT_EQ(Num((lib_.*o.f)(x.get())), nullptr) << o.argument;
+        EXPECT_EQ(Num((lib_.*f)(x.get())), nullptr) << o.function << "(" << o.argument << ")";
     }
 }
 
